When a check in the clock and time-zone tests fails because a text or rule was refused, several failures give no reason, although the parser and the rule reader can report one. A wrong count of error lines in the clock fallback test shows two numbers and not the log. These failures should say why, so that a broken case can be understood from the test output. Refusal coverage should also grow: zone names that have no zone file, and injected clock texts that lack an offset or name an unknown zone.

The weakness here is in what the tests say when they fail. utcOf calls parseIsoTime with the text alone and attaches only that text to its EXPECT_TRUE. parseIsoTime takes an optional string for an error message, so the reason is available, but utcOf never asks for it. The same happens in the read-back check on formatted times, where ASSERT_TRUE(back) has no message at all, and in the three places that build a zone with makeRuleZone and then assert on berlin, quoted or ownOffset.

Take utcOf with a mistyped "2026-07-01T00:00Z", which has no seconds. Under the present lines the failure shows that text, and utcOf returns 0. A comparison that expects Berlin's summer offset at that moment then fails as well, with an offset other than the expected 7200. With the new lines the first failure reads as the text, a colon and the parser's own explanation. The return value is still 0, because the comment above the helper says that it records the failure and carries on, and I have no reason to change that.

For the rule zones I pass a why string to makeRuleZone and stream it into the existing ASSERT_TRUE. If the reader began to refuse "<+0330>-3:30", the present failure would only say that quoted is false. The new one adds the message from makeRuleZone, which should point to the part of the rule that it could not read. In the test of malformed rules the loop has its own why inside its body, so I declare another one after the loop, and the two successful rules share it.

I considered a helper that builds a rule zone and does the assertion itself, in the manner of utcOf. However, ASSERT macros need a function that returns void, so the helper could only use EXPECT, and each caller would still have to guard against a null zone before dereferencing it. Three direct uses of a local string are shorter and keep the stop at the point where it matters. utcOf remains a helper because its fallback value is harmless, whereas a null zone is not.

The fallback test has a different gap. It asserts that the count of error lines is 1 and then that an error line contains the injected text. If the engine wrote two errors, the present output would be the values 2 and 1, with no sign of what the second line said. If the one error left out the text, the output would only say that contains returned false. In both situations the useful evidence is the log itself, which DiagLog offers through lines().

I therefore add a small logText helper next to utcOf. It joins every captured line with its level name from logLevelName, and both log checks stream its result. gtest evaluates the streamed part only when the check fails, so a passing run does not build the string. The helper prints all levels and not only errors, because a warning just before the unexpected error may explain it. If nothing was captured, the output is the bare heading "captured log:", which tells the reader that no line was kept.

The other half of the work is coverage of refusals. makeNamedZone promises a null result and a message for a name that has no readable zone file, which is the same promise that makeRuleZone makes for a bad rule. I add a test with three names: "Europe/Nowhere", whose region is real, "Nowhere/Berlin", whose city is real, and "No_Such_Zone", which has no slash. Each must give null and a non-empty reason. I also call the function without the string, since its error parameter defaults to null and a refusal must be safe for a caller that does not want the message.

I check that the reason is not empty and do not check its wording. The existing checks on bad rules do the same, and fixing the exact sentence would break the test whenever someone improves the message. I choose names that are plainly invented, so the result does not depend on how complete the machine's zone database is. A real but rare zone name would pass on one machine and fail on another.

The clock reads such names from its configuration, so the fallback list gains two texts. "2026-12-23T10:00:00" has no offset and therefore does not identify a moment. "2026-12-23T10:00:00+01:00[Europe/Nowhere]" is a well-formed time, but the zone it names does not exist. Both should go through the same path as the four present texts: source() is System, there is exactly one error, and that error contains the injected text. The clock probably resolves the bracketed name with makeNamedZone and reports a failure just as it reports a bad rule, since the config format allows either form in the brackets.

The comment above that list describes the texts by position, so it has to cover the fifth and sixth as well. I place the new texts at the end, which keeps the descriptions of the first four correct. No existing expectation becomes weaker: the compared values, the counts and the choice between ASSERT and EXPECT all stay as they are in the checks that I touch, and only their failure messages grow. The engine itself needs no change, because both the reasons and the log lines are already part of its interface.

@@ -26,9 +26,17 @@
 // Uses EXPECT because gtest's ASSERT macros need a function that returns void. A malformed text
 // therefore records a failure and carries on with 0.
 Ticks utcOf(const char* iso) {
-  auto t = parseIsoTime(iso);
-  EXPECT_TRUE(t) << iso;
+  std::string why;
+  auto t = parseIsoTime(iso, &why);
+  EXPECT_TRUE(t) << iso << ": " << why;
   return t ? t->utc() : 0;
+}
+
+// Every captured line with its level, to be shown when a check on the log fails.
+std::string logText(const DiagLog& log) {
+  std::string all = "captured log:";
+  for (const auto& line : log.lines()) all += std::string("\n  ") + logLevelName(line.level) + ": " + line.text;
+  return all;
 }
 
 // The last argument is a fraction in ticks: 5'000'000 is half a second.
@@ -166,8 +174,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatIsoTime(c.t, c.offset), c.text);
-    auto back = parseIsoTime(c.text);
-    ASSERT_TRUE(back);
+    std::string why;
+    auto back = parseIsoTime(c.text, &why);
+    ASSERT_TRUE(back) << c.text << ": " << why;
     EXPECT_EQ(back->local, c.t);
     EXPECT_EQ(back->offsetSeconds, c.offset);
   }
@@ -252,8 +261,9 @@
 
 // A wall time shown twice gives the earlier moment; one never shown moves forward by the gap.
 TEST(TimeZone, LocalToUtcAcrossChanges) {
-  auto berlin = makeRuleZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  ASSERT_TRUE(berlin);
+  std::string why;
+  auto berlin = makeRuleZone("CET-1CEST,M3.5.0,M10.5.0/3", &why);
+  ASSERT_TRUE(berlin) << why;
   struct Case {
     const char* name;
     DateTime local;
@@ -295,15 +305,33 @@
     EXPECT_FALSE(makeRuleZone(rule, &why)) << "accepted: \"" << rule << "\"";
     EXPECT_FALSE(why.empty()) << rule;
   }
-  auto quoted = makeRuleZone("<+0330>-3:30");
-  ASSERT_TRUE(quoted);
+  std::string why;
+  auto quoted = makeRuleZone("<+0330>-3:30", &why);
+  ASSERT_TRUE(quoted) << why;
   // The quoted name is only a label; the offset comes from -3:30, which is 12600 seconds east.
   EXPECT_EQ(quoted->utcOffsetAt(0), 12600);
   // No summer offset is given, so it is one hour ahead of standard time: -10800 + 3600 = -7200. A
   // change time of -2 means 22:00 on the day before.
-  auto ownOffset = makeRuleZone("<-03>3<-02>,M3.5.0/-2,M10.5.0/-1");  // negative change times
-  ASSERT_TRUE(ownOffset);
+  auto ownOffset = makeRuleZone("<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", &why);  // negative change times
+  ASSERT_TRUE(ownOffset) << why;
   EXPECT_EQ(ownOffset->utcOffsetAt(utcOf("2026-07-01T00:00:00Z")), -7200);
+}
+
+TEST(TimeZone, NamesWithoutAZoneFileAreRefusedWithAReason) {
+  // Plainly invented names, so the result does not depend on how complete the machine's zone
+  // database is: a real region, a real city, and a name without a slash.
+  const std::vector<const char*> unknown = {
+      "Europe/Nowhere",
+      "Nowhere/Berlin",
+      "No_Such_Zone",
+  };
+  for (const char* name : unknown) {
+    std::string why;
+    EXPECT_FALSE(makeNamedZone(name, &why)) << "accepted: \"" << name << "\"";
+    EXPECT_FALSE(why.empty()) << name;
+    // The message is optional: a caller that gives no string for it gets the same refusal.
+    EXPECT_FALSE(makeNamedZone(name)) << "accepted without a message: \"" << name << "\"";
+  }
 }
 
 TEST(LocalClock, InjectedTimeAdvancesWithTheRunsUnscaledTime) {
@@ -351,12 +379,15 @@
 
 TEST(LocalClock, MalformedInjectedTimeFallsBackToTheSystemClockWithOneError) {
   // The first two texts fail as times. The third is a valid time whose offset contradicts its
-  // rule, and the fourth has a rule without change dates.
+  // rule, and the fourth has a rule without change dates. The fifth gives no offset, and the sixth
+  // is a valid time that names a zone without a zone file.
   const std::vector<const char*> texts = {
       "2026-02-30T10:00:00+01:00",
       "tomorrow",
       "2026-03-29T01:59:59+02:00[CET-1CEST,M3.5.0,M10.5.0/3]",  // the rule gives +01:00 there
       "2026-03-29T01:59:59+01:00[CET-1CEST]",
+      "2026-12-23T10:00:00",
+      "2026-12-23T10:00:00+01:00[Europe/Nowhere]",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -366,8 +397,8 @@
     Engine engine(config);
     LocalClock& clock = engine.clock();
     EXPECT_EQ(clock.source(), LocalClock::Source::System);
-    ASSERT_EQ(engine.log().count(LogLevel::Error), 1u);
-    EXPECT_TRUE(engine.log().contains(text, LogLevel::Error));
+    ASSERT_EQ(engine.log().count(LogLevel::Error), 1u) << logText(engine.log());
+    EXPECT_TRUE(engine.log().contains(text, LogLevel::Error)) << logText(engine.log());
     auto sys = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     // Ticks are shifted to the Unix epoch before the comparison. The 5 s tolerance allows for the
     // time between the two readings.
